The object tests for re-spacing put stitches in the primary part and nowhere else. An engine object can also have a secondary part that is sewn first, and respaceEngineObject promises to handle both parts, all or nothing. A mistake that skips the secondary part, gives it the wrong rectangle, or leaves one part re-spaced when memory runs out in the other would go unnoticed. The tests should cover objects with stitches in both parts, objects with stitches in the secondary part alone, and allocation failures when the paths are spread over both parts.

The gap starts in the fixture. objectWith takes one list of paths, creates an object, gives it a primary part and appends each path there. It never touches object->secondary, so a test that builds its object this way cannot say anything about stitches in the secondary part.

That matters because the secondary part is a normal place for stitches. The object record describes it as sewn before the primary part, and either part may be null. The contract of respaceEngineObject covers both parts: it returns 1 when a path was re-spaced and 0 when memory ran out, in which case the object keeps all its points. The second half of that promise is the hard one, because it spans two separately owned path lists.

Consider an implementation that calls the part-level routine on the primary part, commits the result, and then does the same for the secondary part. With one part filled it behaves correctly. With two parts filled, a failure in the second call leaves the first part re-spaced and returns 0. The present memory test cannot catch this, since both of its paths are in the primary part.

I start with the fixture. The path-building loop moves into a helper, partWith, that returns a part, or null when no paths are given. objectWith then takes two lists and fills the two parts from them. The second list defaults to empty, so a call such as objectWith({first, second}) still builds a primary part with two paths and no secondary part. One difference is that an empty first list now means no primary part, which I need for one of the new cases.

I could instead build the secondary part by hand in each new test. That would repeat the code that creates the list from its first path and appends the later ones, and the memory test needs the same object rebuilt in every round. A helper per part is shorter and keeps a single description of how a path list is built.

The first new test fills both parts. The primary part gets a zigzag of 42 points stretched to twice its length. The secondary part gets the same column moved by 400 and 60, plus a running line of 9 points as a second path. The call uses sx = 2 and steps of 1, so each column should get back the density it had before the stretch, and the line should come through as it was.

For the expected points I use the bare list function with the same arguments, through the respaced helper. The object level should add nothing to the point computation, so the path and the bare list must agree exactly. This avoids writing down coordinates that belong to the algorithm. Agreement alone could hide a case where both sides do nothing, so I also require more than 60 points in the moved column, against the 42 it starts with.

Rectangles need their own check. Both parts start with the rectangle 0, 0, 1, 1. The primary column spans about 0 to 246 in x and 0 to 40 in y. The secondary part should end at about -300, -60, 646, 100, because the line supplies the left and top and the moved column supplies the right and bottom. I take the expected values from rectOfPath and rectUnion, so the rounding of the engine's own rectangles applies. An implementation that used only the last path, or mixed the two parts, would fail on at least one side.

Suppose the secondary part were skipped altogether. An object from the present objectWith has no secondary part, so the call returns 1 and the tests have nothing to object to. In the new test the moved path would still have 42 points, so the count check fails, and so does the comparison with the re-spaced list. The secondary rectangle would still be 0, 0, 1, 1, which fails as well.

The second new test is about absent primary stitches. It runs once with primary null and once with a primary part that has no path list. In both rounds the secondary part holds an unstretched column of 42 points, and a step of 0.5 should about double it, so I ask for more than 70 points. This catches an early return that looks only at the primary part. The opposite case is there too: a secondary part without any path list must give 0.

The memory test is where the two parts matter most. I keep its two paths, of 42 and 34 points, and run each pair of steps with two layouts: both paths in the primary part, and the second path moved to the secondary part. In the split layout a failure at allocation k must leave the 42 points in one part and the 34 in the other. Because every allocation gets its turn, the test does not depend on which part the implementation handles first.

I considered adding a third path for the secondary part instead. That would increase the number of allocations, and the loop stops at k < 2000. I do not know how close the present count comes to that bound, so it is better not to lean on it. Moving an existing path keeps the work nearly the same, probably with a few allocations more or less for a second part. The original layout stays as a case, so its coverage is kept.

Inside the loop, two small lambdas hide the layout: build creates the object, and secondOf finds the second path in whichever part holds it. The round still builds its object before allocFailAfter(k), so the fixture's allocations are not counted. A SCOPED_TRACE names the layout, which lets the existing failure messages with altStep and k stay as they are. The two paths are still compared one by one, so a point that slipped from one path into the other would be noticed.

I leave out a check of the rectangles after a failed call. The contract promises that the points are kept in that case and does not mention the rectangles, so a test should not pin them. The comment at the top of the file gets a sentence saying that objects have stitches in either part or in both. The expectations all rest on the documented behaviour of the functions, so I expect them to hold with the code as it is, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the re-spacing of zigzag columns from the bare point list up to paths and whole
  * objects. Fixture shapes go in with a step or scale, and the tests compare sizes, spacings and
- * the points that must not change, rather than exact re-spaced coordinates. The buffer helpers are
- * tested on their own. The memory tests use the allocation failure counter, which is shared state:
+ * the points that must not change, rather than exact re-spaced coordinates. Objects are built with
+ * stitches in either part or in both. The buffer helpers are tested on their own. The memory tests
+ * use the allocation failure counter, which is shared state:
  * each arms it with allocFailAfter(k) right before the call under test and disarms it with
  * allocFailAfter(0) before anything else allocates.
  */
@@ -261,19 +262,28 @@
     EXPECT_EQ(capacity, 0);
 }
 
-// An object whose primary part holds the given stitch paths.
-EngObject* objectWith(std::initializer_list<std::vector<PathPoint>> paths)
-{
-    EngObject* object = objNew();
-    object->primary = partNew();
+// A part that holds the given stitch paths; null when there are none.
+ObjectPart* partWith(std::initializer_list<std::vector<PathPoint>> paths)
+{
+    ObjectPart* part = paths.size() ? partNew() : nullptr;
     for (const std::vector<PathPoint>& points : paths) {
         Path* path = pathFromPoints(points.data(), static_cast<int32_t>(points.size()), 1004, 3);
         // The list is created from its first path; later paths are appended to it.
-        if (!object->primary->paths)
-            object->primary->paths = pathListNew(path);
+        if (!part->paths)
+            part->paths = pathListNew(path);
         else
-            pathListAppend(object->primary->paths, path);
-    }
+            pathListAppend(part->paths, path);
+    }
+    return part;
+}
+
+// An object whose parts hold the given stitch paths; a part without paths stays null.
+EngObject* objectWith(std::initializer_list<std::vector<PathPoint>> primary,
+                      std::initializer_list<std::vector<PathPoint>> secondary = {})
+{
+    EngObject* object = objNew();
+    object->primary = partWith(primary);
+    object->secondary = partWith(secondary);
     return object;
 }
 
@@ -324,20 +334,89 @@
     objFree(bare);
 }
 
+TEST(StitchRespaceTest, BothPartsAreRespacedWithRectanglesOfTheirOwn)
+{
+    // The secondary part has the primary's column moved away and a second path without a column, so
+    // the two rectangles differ on every side.
+    std::vector<PathPoint> column = stretched(zigzag(42, 40, {3}), 2, 1);
+    std::vector<PathPoint> moved = shifted(column, 400, 60);
+    std::vector<PathPoint> line = runningLine(-300, -60, 9);
+    EngObject* object = objectWith({column}, {moved, line});
+    // Deliberately wrong rectangles, so that only recomputed ones pass.
+    object->primary->rect = EngRect{0, 0, 1, 1};
+    object->secondary->rect = EngRect{0, 0, 1, 1};
+    ASSERT_EQ(respaceEngineObject(object, 2, 1, 1, 1), 1);
+
+    Path* primaryPath = pathListFirst(object->primary->paths);
+    Path* movedPath = pathListFirst(object->secondary->paths);
+    Path* linePath = pathListNext(object->secondary->paths);
+    // The bare list, re-spaced with the same factors, says what each column must become.
+    EXPECT_TRUE(sameCoordinates(pathPoints(primaryPath), respaced(column, 2, 1, 1, 1)));
+    EXPECT_TRUE(sameCoordinates(pathPoints(movedPath), respaced(moved, 2, 1, 1, 1)));
+    EXPECT_GT(movedPath->count, 60);
+    EXPECT_TRUE(sameCoordinates(pathPoints(linePath), line));
+
+    EngRect own, other;
+    ASSERT_EQ(rectOfPath(&own, primaryPath), 1);
+    EXPECT_EQ(object->primary->rect.right, own.right);
+    EXPECT_EQ(object->primary->rect.bottom, own.bottom);
+    // The secondary rectangle is the union over its two paths.
+    ASSERT_EQ(rectOfPath(&own, movedPath), 1);
+    ASSERT_EQ(rectOfPath(&other, linePath), 1);
+    rectUnion(&own, own, other);
+    EXPECT_EQ(object->secondary->rect.left, own.left);
+    EXPECT_EQ(object->secondary->rect.top, own.top);
+    EXPECT_EQ(object->secondary->rect.right, own.right);
+    EXPECT_EQ(object->secondary->rect.bottom, own.bottom);
+    objFree(object);
+}
+
+TEST(StitchRespaceTest, SecondaryPartIsRespacedWithoutPrimaryStitches)
+{
+    std::vector<PathPoint> column = zigzag(42, 40, {3});
+    // The primary part is missing, or it is there without a path list.
+    for (bool emptyPrimary : {false, true}) {
+        EngObject* object = objectWith({}, {column});
+        if (emptyPrimary)
+            object->primary = partNew();
+        EXPECT_EQ(respaceEngineObject(object, 1, 1, 0.5f, 0.5f), 1) << emptyPrimary;
+        EXPECT_GT(pathListFirst(object->secondary->paths)->count, 70) << emptyPrimary;
+        objFree(object);
+    }
+    // A secondary part without stitches gives nothing to re-space.
+    EngObject* stitchless = objNew();
+    stitchless->secondary = partNew();
+    EXPECT_EQ(respaceEngineObject(stitchless, 1, 1, 0.5f, 0.5f), 0);
+    objFree(stitchless);
+}
+
 TEST(StitchRespaceTest, MemoryFailureLeavesTheObjectAsItWas)
 {
     std::vector<PathPoint> first = zigzag(42, 40, {3});
     // The second path mixes a running line with a column, so both the copied and the re-spaced
     // stretches meet the failures.
     std::vector<PathPoint> second = joined({runningLine(0, 100, 4), shifted(zigzag(30, 30, {4}), 100, 100)});
-    // Equal steps, and two steps that make the pattern test measure each column.
-    for (float altStep : {0.5f, 2.0f}) {
+    // Equal steps, and two steps that make the pattern test measure each column. Each pair runs with
+    // both paths in the primary part and with the second path in the secondary part, where a failure
+    // in one part must leave the other part's points alone too.
+    struct Case {
+        float altStep;
+        bool split;
+    } cases[] = {{0.5f, false}, {2, false}, {0.5f, true}, {2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.split ? "second path in the secondary part" : "both paths in the primary part");
+        const float altStep = c.altStep;
+        auto build = [&] { return c.split ? objectWith({first}, {second}) : objectWith({first, second}); };
+        auto secondOf = [&](EngObject* object) {
+            return c.split ? pathListFirst(object->secondary->paths)
+                           : pathListNth(object->primary->paths, 1);
+        };
         // Re-spaced without failures, this object supplies the points that each successful run
         // below must reproduce.
-        EngObject* reference = objectWith({first, second});
+        EngObject* reference = build();
         ASSERT_EQ(respaceEngineObject(reference, 1, 1, 0.5f, altStep), 1);
         std::vector<PathPoint> want1 = pathPoints(pathListFirst(reference->primary->paths));
-        std::vector<PathPoint> want2 = pathPoints(pathListNext(reference->primary->paths));
+        std::vector<PathPoint> want2 = pathPoints(secondOf(reference));
         objFree(reference);
 
         // Every allocation in turn fails: the object is re-spaced whole or not at all.
@@ -345,7 +424,7 @@
         // In round k the k-th allocation fails. The loop ends with the first round that needs
         // fewer than k allocations, so each of them has had its turn; 2000 only bounds the loop.
         for (int32_t k = 1; failed && k < 2000; ++k) {
-            EngObject* object = objectWith({first, second});
+            EngObject* object = build();
             // Armed after the object is built, so that only the allocations of the re-spacing are
             // counted.
             allocFailAfter(k);
@@ -354,7 +433,7 @@
             failed = allocFailed() != 0;
             allocFailAfter(0);
             std::vector<PathPoint> got1 = pathPoints(pathListFirst(object->primary->paths));
-            std::vector<PathPoint> got2 = pathPoints(pathListNext(object->primary->paths));
+            std::vector<PathPoint> got2 = pathPoints(secondOf(object));
             // A failed allocation may still end in success, but then the result must be the full
             // one. A refusal must come from a failure and leave both paths untouched, even if the
             // first was already worked out when the second failed.
